Serve sets up the server, but it also spells out inline what the server says of itself in the Interop namespace, how this machine's inventory is collected and registered, and when and how the snapshot is written. The inventory and snapshot parts are long lambdas that share a counter and other local variables by reference, so neither can be read or changed safely alone. Give these three concerns their own place with their own state, so that Serve reads as wiring. Options, messages, exit statuses, locking, start order and the snapshot's contents must stay as they are.

Serve currently does two kinds of work. It connects the registry, the Interop namespace, the indication engine, the operations and the network server, and the order of those steps matters. In between, it carries out three jobs in full: it fills TServerIdentity field by field, it defines the collect lambda, and it defines the save lambda. Someone checking the start order has to read through all three, and someone changing one of them has to know which locals of Serve it touches.

The coupling is worst between collect and save. The variable collections is declared above collect, is incremented inside it after a successful Refresh, and is then read in the baseline of saved and again at the top of save. The variable saved is declared next to save and changed from inside it. Both lambdas capture everything by reference, so nothing in their form says which variables are their state and which are only collaborators.

I considered turning each lambda into a free function. That does not remove the problem, because the counter, the feed and the saved count would still live in Serve and would travel as reference or pointer parameters. These jobs have state that lasts as long as the server runs, so a small class for each fits better. The identity has no state after it is built, so a plain function is enough for it.

TServedInventory owns the feed and the count of successful collections. Its Collect method does what the lambda does now: it takes the write lock for its whole length, calls Refresh with the indication service and the registered namespace name, and on success counts the collection, tells the operations, registers the profile, and reports the number of instances. On failure it prints the same "inventory not collected" line. The feed's notes are printed in both cases, as they are today.

I move the profile registration into a private method of that class. Today its try block sits in the middle of the success branch, which hides the fact that a registration failure does not undo a collection. With a method of its own, Collect reads as a short sequence, and the rule is stated where the exception is caught. The count is still incremented before the registration, so a collection whose profile is refused still counts as a change the snapshot has to save.

The class takes a ready-made TInventoryFeed through a unique_ptr. The alternative is to pass the six arguments of the feed's constructor through the new constructor, beside the namespace name and the five collaborators. That would make twelve parameters, half of which are only forwarded. Serve already has the values the feed needs, so it builds the feed and hands it over.

A class write can replace the repository of the --namespace entry, and the feed then has to follow it. The OnChange observer handles that now by finding the entry and calling Retarget when the entry is there. The same check moves into Follow. The observer is still registered after the first collection, as now, so the first collection itself does not run with that observer in place.

TServedSnapshot holds the file name, the collaborators and the count at the last successful write. The single save lambda with its always flag becomes two methods, SaveIfChanged for the periodic task and Save for shutdown. A call such as save(true) tells the reader nothing about what the argument means, while the two names do. An empty file name still makes both do nothing, because SaveIfChanged goes through Save, which returns at once when there is no file.

As an example, suppose operations.Changes() is 10, two collections have succeeded, and saved is 12. Under the present lines save(false) computes now as 12, finds it equal to saved, and returns without writing, whereas save(true) writes the file. Under the new lines SaveIfChanged compares 12 with saved_ and returns, whereas Save writes the file. If a --refresh tick then collects successfully, the sum becomes 13. Both forms write at the next periodic tick and remember 13, provided the write succeeds. If the write fails, the remembered count stays at 12 and the next tick tries again.

The moment at which the count is read deserves care. The lambda reads now before it takes the read lock, so a client write that lands between the two is in the file but not in the remembered count. The result is at worst one extra write later, never a change that is silently skipped. Save keeps this order, and I state the reason in a comment, because reading the count after the file is written would be an easy mistake with the opposite effect. SaveIfChanged reads the count once for its comparison and Save reads it again, still before the lock, which is equally safe.

The saver needs the number of collections, but there is no inventory object without --inventory. I pass it a pointer that is null in that case, and Changes adds zero then, which matches a collections variable that stays at 0. The constructor initialises saved_ from Changes, so saved_ has to be declared after the members that Changes uses. I note that beside the member, since reordering the members would break it without any visible error in the constructor.

Lifetimes follow the present arrangement. The inventory object is declared where the feed is declared now, before the server, and the saver is created where saved and save are defined now, after the listening lines are printed. The baseline is therefore still the count at that point, including the first collection. The saver's pointer refers to an object declared earlier in the same function, so it cannot dangle while the periodic tasks run. According to the declaration of Every, tasks run one at a time, so the plain integer counters need no more protection than the locals have today.

For the identity, IdentityOf takes the options and the subscription rules. The host name is currently read into the identity and then copied into the rules. I read it once into the rules and let the identity take it from there, so both still hold the same value. The clamp stays as well: with --delivery-retries 70000 the Interop namespace reports 65535, because the value has to fit the uint16_t field. The Indications fields about persistence and the maximum counts are still filled from o.snapshot and from the rules.

The new types and the function stay in the unnamed namespace, so the signatures that the command-line tool calls do not change. A test should therefore go through Serve. It should pin down that a run with --inventory and --snapshot writes a file at shutdown even when nothing has changed, that a periodic tick without changes writes nothing, and that a collection since the last write makes the next tick write. It is also worth checking that the Interop section comes last in the file, since instances there point into the other namespaces.

@@ -43,12 +43,104 @@
 // registers it: a model of this project's own.
 const TRegisteredProfile kInventoryProfile{1, "inmem", "Linux Inventory", "1.0.0"};
 
+// This machine's inventory in the --namespace one: each collection is entered, told to the
+// operations, and its profile registered. Serve makes one only with --inventory.
+class TServedInventory {
+ public:
+  TServedInventory(std::unique_ptr<TInventoryFeed> feed, const std::string& namespaceName,
+                   const TNamespaceRegistry& namespaces, TInteropNamespace& interop,
+                   TIndicationService& indications, TCimOperations& operations, TRepositoryPages& pages)
+      : feed_(std::move(feed)),
+        namespaceName_(namespaceName),
+        namespaces_(namespaces),
+        interop_(interop),
+        indications_(indications),
+        operations_(operations),
+        pages_(pages) {}
+
+  // Collects once, holding the write lock throughout.
+  void Collect() {
+    auto write = operations_.Lock().Write();
+    std::string error;
+    if (feed_->Refresh(&error, &indications_, ServedName())) {
+      ++collections_;
+      // The operations are told the namespace and the processor states changed after each
+      // successful collection.
+      operations_.NamespaceChanged(namespaceName_);
+      operations_.ProcessorStatesChanged();
+      RegisterProfile();
+      std::cerr << "inmem serve: inventory collected: " << feed_->Instances() << " instances\n";
+      pages_.NoteLoaded("this machine's inventory, " + std::to_string(feed_->Instances()) + " instances");
+    } else {
+      std::cerr << "inmem serve: inventory not collected: " << error << "\n";
+    }
+    // The feed's notes are printed whether or not the collection succeeded.
+    for (const std::string& note : feed_->Notes()) std::cerr << "inmem serve: note: " << note << "\n";
+  }
+
+  // Points the feed at the entry's current namespace and notes: a class write can leave the entry
+  // holding a new namespace.
+  void Follow() {
+    const TNamespaceRegistry::TEntry* entry = namespaces_.Find(namespaceName_);
+    if (entry != nullptr) feed_->Retarget(entry->ns, entry->notes.get());
+  }
+
+  // How many collections have succeeded so far.
+  uint64_t Collections() const { return collections_; }
+
+ private:
+  // The namespace's name as it is registered.
+  const std::string& ServedName() const { return namespaces_.Find(namespaceName_)->name; }
+
+  // The inventory registers its profile as users register theirs: in the Interop namespace,
+  // conforming to the computer system it found. The references name the inventory's namespace, so
+  // the profile points across into it.
+  void RegisterProfile() {
+    std::vector<TCIMReference> systems = feed_->CentralInstances();
+    for (TCIMReference& system : systems) system.SetNameSpaceName(ServedName());
+    try {
+      interop_.RegisterProfile(kInventoryProfile, systems);
+    } catch (const std::exception& e) {
+      // Reported only: the collection stands, and is already counted.
+      std::cerr << "inmem serve: the inventory's profile is not registered: " << e.what() << "\n";
+    }
+  }
+
+  std::unique_ptr<TInventoryFeed> feed_;
+  std::string namespaceName_;
+  const TNamespaceRegistry& namespaces_;
+  TInteropNamespace& interop_;
+  TIndicationService& indications_;
+  TCimOperations& operations_;
+  TRepositoryPages& pages_;
+  uint64_t collections_ = 0;
+};
+
 std::string HostName() {
   // The buffer starts zeroed and gethostname is given one byte less than its size, so the name
   // stays terminated even when cut short; an error or an empty name gives "localhost".
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// What the Interop namespace says of a server with these options and subscription rules.
+TServerIdentity IdentityOf(const TServeOptions& o, const TSubscriptionRules& rules) {
+  TServerIdentity identity;
+  identity.version = INMEM_VERSION;
+  identity.hostName = rules.hostName;
+  identity.basicAuthentication = !o.users.empty();
+  identity.functionalProfiles = TCimOperations::FunctionalProfiles(o.readOnly);
+  identity.indications.offered = true;
+  // The count is clamped to fit the 16-bit field, so 70000 is reported as 65535; the delivery
+  // engine still gets the value unclamped.
+  identity.indications.retryAttempts = static_cast<uint16_t>(std::min(o.deliveryRetries, 65535u));
+  identity.indications.retryIntervalSeconds = o.deliveryInterval;
+  // Subscriptions are only reported as persisted when there is a snapshot file to keep them in.
+  identity.indications.subscriptionsPersisted = !o.snapshot.empty();
+  identity.indications.maxDestinations = static_cast<uint32_t>(rules.maxDestinations);
+  identity.indications.maxSubscriptions = static_cast<uint32_t>(rules.maxSubscriptions);
+  return identity;
 }
 
 // Reports what a load said (its errors; everything with -v); true when it
@@ -109,6 +201,77 @@
   }
   return true;
 }
+
+// The snapshot file of the served namespaces, and how much of their changes it holds. With an
+// empty file name nothing is ever written.
+class TServedSnapshot {
+ public:
+  // `inventory` is nullptr without --inventory. What has changed before now counts as saved, so a
+  // periodic save skips a repository nothing has changed yet.
+  TServedSnapshot(const std::string& file, const TNamespaceRegistry& namespaces, const TInteropNamespace& interop,
+                  TCimOperations& operations, const TServedInventory* inventory)
+      : file_(file),
+        namespaces_(namespaces),
+        interop_(interop),
+        operations_(operations),
+        inventory_(inventory),
+        saved_(Changes()) {}
+
+  // The periodic save: with changes 10 plus collections 2, equal to a saved 12, nothing is written.
+  void SaveIfChanged() {
+    if (Changes() != saved_) Save();
+  }
+
+  // Writes the file even when nothing has changed.
+  void Save() {
+    if (file_.empty()) return;
+    // Counted before the lock is taken: a write that comes in between is at worst saved twice,
+    // never taken for saved when it is not.
+    const uint64_t now = Changes();
+    // A shared lock is enough to read the namespaces, so requests that only read go on while the
+    // file is written.
+    auto read = operations_.Lock().Read();
+    std::vector<TSnapshotSection> sections = Sections();
+    std::string error;
+    if (WriteSnapshot(sections, file_, &error)) {
+      // saved_ moves only on success, so a failed write is tried again at the next tick.
+      saved_ = now;
+      std::cerr << "inmem serve: snapshot written to " << file_ << "\n";
+    } else {
+      std::cerr << "inmem serve: " << error << "\n";
+    }
+  }
+
+ private:
+  // Changes so far: writes by clients, and collections.
+  uint64_t Changes() const {
+    return operations_.Changes() + (inventory_ != nullptr ? inventory_->Collections() : 0);
+  }
+
+  // Every namespace, the Interop one last: what users register there
+  // points into the others. Only its section has a filter.
+  std::vector<TSnapshotSection> Sections() const {
+    std::vector<TSnapshotSection> sections;
+    for (const TNamespaceRegistry::TEntry* entry : namespaces_.Entries()) {
+      if (!interop_.IsInterop(entry->name)) {
+        sections.push_back(TSnapshotSection{entry->name, entry->ns.get(), nullptr, entry->notes.get()});
+      }
+    }
+    const TNamespaceRegistry::TEntry* entry = namespaces_.Find(interop_.Name());
+    sections.push_back(
+        TSnapshotSection{entry->name, entry->ns.get(), interop_.SnapshotFilter(), entry->notes.get()});
+    return sections;
+  }
+
+  std::string file_;
+  const TNamespaceRegistry& namespaces_;
+  const TInteropNamespace& interop_;
+  TCimOperations& operations_;
+  const TServedInventory* inventory_;
+  // The count at the last write. Declared last: it starts from Changes(), which reads the members
+  // above.
+  uint64_t saved_;
+};
 
 }  // namespace
 
@@ -174,24 +337,10 @@
   // The name is checked before the Interop namespace is built with it.
   if (!TNamespaceRegistry::IsValidName(o.interop)) return UsageError("--interop: not a namespace name: " + o.interop);
 
-  TServerIdentity identity;
-  identity.version = INMEM_VERSION;
-  identity.hostName = HostName();
-  identity.basicAuthentication = !o.users.empty();
-  identity.functionalProfiles = TCimOperations::FunctionalProfiles(o.readOnly);
   TSubscriptionRules subscriptionRules;
-  subscriptionRules.hostName = identity.hostName;
+  subscriptionRules.hostName = HostName();
   subscriptionRules.insecure = o.insecure;
-  identity.indications.offered = true;
-  // The count is clamped to fit the 16-bit field, so 70000 is reported as 65535; the delivery
-  // engine below still gets the value unclamped.
-  identity.indications.retryAttempts = static_cast<uint16_t>(std::min(o.deliveryRetries, 65535u));
-  identity.indications.retryIntervalSeconds = o.deliveryInterval;
-  // Subscriptions are only reported as persisted when there is a snapshot file to keep them in.
-  identity.indications.subscriptionsPersisted = !o.snapshot.empty();
-  identity.indications.maxDestinations = static_cast<uint32_t>(subscriptionRules.maxDestinations);
-  identity.indications.maxSubscriptions = static_cast<uint32_t>(subscriptionRules.maxSubscriptions);
-  TInteropNamespace interop(namespaces, o.interop, identity);
+  TInteropNamespace interop(namespaces, o.interop, IdentityOf(o, subscriptionRules));
   try {
     interop.Start();
   } catch (const std::exception& e) {
@@ -242,53 +391,16 @@
     return pages.Answer(request);
   };
 
-  // Changes the snapshot has not seen: writes by clients, and collections.
-  uint64_t collections = 0;
-  std::unique_ptr<TInventoryFeed> feed;
-  auto collect = [&] {
-    // collect holds the write lock throughout: once before the server starts, then on each
-    // --refresh tick from the server.
-    auto write = lock.Write();
-    std::string error;
-    if (feed->Refresh(&error, &indications, namespaces.Find(o.namespaceName)->name)) {
-      ++collections;
-      // The operations are told the namespace and the processor states changed after each
-      // successful collection.
-      operations.NamespaceChanged(o.namespaceName);
-      operations.ProcessorStatesChanged();
-      // The inventory registers its profile as users register theirs: in
-      // the Interop namespace, conforming to the computer system it found.
-      std::vector<TCIMReference> systems = feed->CentralInstances();
-      // The references are given the registered name of the inventory's namespace, so the profile
-      // in the Interop namespace points across into it.
-      for (TCIMReference& system : systems) system.SetNameSpaceName(namespaces.Find(o.namespaceName)->name);
-      try {
-        // A profile that cannot be registered is reported but does not undo the collection, which
-        // is already counted.
-        interop.RegisterProfile(kInventoryProfile, systems);
-      } catch (const std::exception& e) {
-        std::cerr << "inmem serve: the inventory's profile is not registered: " << e.what() << "\n";
-      }
-      std::cerr << "inmem serve: inventory collected: " << feed->Instances() << " instances\n";
-      pages.NoteLoaded("this machine's inventory, " + std::to_string(feed->Instances()) + " instances");
-    } else {
-      std::cerr << "inmem serve: inventory not collected: " << error << "\n";
-    }
-    // The feed's notes are printed whether or not the collection succeeded.
-    for (const std::string& note : feed->Notes()) std::cerr << "inmem serve: note: " << note << "\n";
-  };
+  std::unique_ptr<TServedInventory> inventory;
   if (o.inventory) {
-    feed = std::make_unique<TInventoryFeed>(ns, notes.get(), newNamespace, inventorySchema, o.root, plugin);
+    inventory = std::make_unique<TServedInventory>(
+        std::make_unique<TInventoryFeed>(ns, notes.get(), newNamespace, inventorySchema, o.root, plugin),
+        o.namespaceName, namespaces, interop, indications, operations, pages);
     // This first collection runs before the server starts, so clients never see the namespace
     // without the inventory.
-    collect();
+    inventory->Collect();
     // A class write builds the namespace again: the feed follows it.
-    namespaces.OnChange([&] {
-      const TNamespaceRegistry::TEntry* entry = namespaces.Find(o.namespaceName);
-      // A class write can leave the entry holding a new namespace, so the feed is pointed at the
-      // entry's current namespace and notes.
-      if (entry != nullptr) feed->Retarget(entry->ns, entry->notes.get());
-    });
+    namespaces.OnChange([&] { inventory->Follow(); });
   }
 
   TWbemServer server(operations, config, std::cerr);
@@ -312,7 +424,7 @@
   }
   // Periodic collection needs both --inventory and a --refresh above 0; otherwise the inventory is
   // collected once.
-  if (feed && o.refresh > 0) server.Every(std::chrono::seconds(o.refresh), collect);
+  if (inventory && o.refresh > 0) server.Every(std::chrono::seconds(o.refresh), [&] { inventory->Collect(); });
   // Dropping an enumeration may drop the last hold on a class a class
   // write has replaced: alone, as a write.
   server.Every(std::chrono::seconds(5), [&] {
@@ -327,46 +439,15 @@
     auto write = lock.Write();
     for (const TDeliveryFailure& failure : failures) indications.DeliveryFailed(failure);
   });
-  // The baseline is the count at start, so a periodic save skips a repository nothing has changed
-  // yet.
-  uint64_t saved = operations.Changes() + collections;
-  auto save = [&](bool always) {
-    const uint64_t now = operations.Changes() + collections;
-    // With changes 10 plus collections 2, equal to a saved 12, a periodic save returns here. The
-    // shutdown save, with always true, writes anyway.
-    if (o.snapshot.empty() || (now == saved && !always)) return;
-    // A shared lock is enough to read the namespaces, so requests that only read go on while the
-    // file is written.
-    auto read = lock.Read();
-    // Every namespace, the Interop one last: what users register there
-    // points into the others.
-    std::vector<TSnapshotSection> sections;
-    for (const TNamespaceRegistry::TEntry* entry : namespaces.Entries()) {
-      if (!interop.IsInterop(entry->name)) {
-        sections.push_back(TSnapshotSection{entry->name, entry->ns.get(), nullptr, entry->notes.get()});
-      }
-    }
-    const TNamespaceRegistry::TEntry* interopEntry = namespaces.Find(interop.Name());
-    // Only the Interop section is passed the Interop namespace's snapshot filter; every other
-    // section gets none.
-    sections.push_back(TSnapshotSection{interopEntry->name, interopEntry->ns.get(), interop.SnapshotFilter(),
-                                        interopEntry->notes.get()});
-    std::string error;
-    if (WriteSnapshot(sections, o.snapshot, &error)) {
-      // saved moves only on success, so a failed write is tried again at the next tick.
-      saved = now;
-      std::cerr << "inmem serve: snapshot written to " << o.snapshot << "\n";
-    } else {
-      std::cerr << "inmem serve: " << error << "\n";
-    }
-  };
-  if (o.snapshotEvery > 0) server.Every(std::chrono::seconds(o.snapshotEvery), [&] { save(false); });
+  // Made after the first collection, which therefore does not count as a change to save.
+  TServedSnapshot snapshot(o.snapshot, namespaces, interop, operations, inventory.get());
+  if (o.snapshotEvery > 0) server.Every(std::chrono::seconds(o.snapshotEvery), [&] { snapshot.SaveIfChanged(); });
   // Run blocks until a signal. On stop, delivery is stopped within its grace before the final
   // save, which writes even without changes.
   server.Run([&] {
     std::cerr << "inmem serve: stopping\n";
     delivery.Stop();
-    save(true);
+    snapshot.Save();
   });
   return kExitOk;
 }
